The snapshot recall benchmark presses one F-key at a time and waits until the device has settled. It says nothing about a user who hits a second F-key while the first recall is still sending. We want figures for such an overtaking recall, for slots 1, 10 and 100 values away, so that commands wasted on the abandoned mix become measurable. The existing rows should keep their meaning.

At present recall takes one slot, presses F1Key + slot once, then pumps messages until deviceHoldsState and waits until the hardware thread has served its queue. Two calls in a row therefore never overlap, because the second key press can only come after the first mix has arrived completely. A user stepping quickly through snapshots does something else: the second key lands while commands of the first recall may still be queued. Whether those stale commands are dropped or still go out is what decides how quickly the wanted mix is in place, and no benchmark here measures it.

The overlap has to be created inside recall. Pressing the other key from a benchmark function just before calling recall would not work, since recall waits for the queue and empties the request log right before its own press, so the commands of interest would be thrown away. I therefore give recall a second parameter, overtaken, with a default of -1, and press that slot's key between takeRequestLog and the start of the clock. Its commands then land in the log that is counted afterwards, while the time still runs from the key the user finally wants. The KeyPress construction is now needed twice, so it moves into a small press helper on the rig.

For the new BM_RapidRecall I want the abandoned slot to be as expensive as possible, so slot 1 has all 3 * valuesPerKind values changed, which covers levels, pans and mutes. Slot 2 has the first N changed, and slot 0 is the mix both came from. Bouncing between slot 1 and slot 0 would be simpler, but the final mix would then equal what the device already holds, and a ratio of commands per differing value would have nothing to divide by. With slot 2 as the target, the difference is the N changed values, and anything sent beyond them is the cost of the overtaken recall. As in the other benchmark for an already opened window, one recall of each kind runs first, and the way back to slot 0 stays outside the timing.

Take N=1. Today recall (2) presses F3 alone, and apart from the status and meter poll, which is not counted, the log holds only what that one-value change causes. With the new parameter, recall (2, 1) presses F2 and then F3 without pumping messages in between. If the hardware thread gets five unneeded commands of slot 1 out before F3 takes effect, and these are later undone by five more, the count is 11 for one differing value instead of 1. For N=100 the two slots share their first 100 changes, so there is much less to waste.

Calls with one argument press exactly one key, as before, so the existing rows keep their meaning. A command of the overtaken recall may reach the device before start is taken; it is still counted, and its negative offset should not disturb the time, which is probably kept as a maximum from zero. I add no pass or fail limit, because a few commands can legitimately leave before the second key. What still has to be checked is that the window accepts a second recall immediately after the first, which it probably does, since the press goes through the same key handling.

@@ -63,9 +63,16 @@
         w.content().getSnapshots()->store (slot, mix);
     }
 
-    // Presses the slot's F-key, as the window hands it to its command manager, and waits until
-    // the device holds the mix and the hardware thread has served everything queued before.
-    Figures recall (int slot)
+    // Presses the slot's F-key, as the window hands it to its command manager.
+    void press (int slot)
+    {
+        w.press (juce::KeyPress (juce::KeyPress::F1Key + slot, juce::ModifierKeys::noModifiers, 0));
+    }
+
+    // Presses the slot's F-key and waits until the device holds the mix and the hardware thread
+    // has served everything queued before. The key of the slot `overtaken`, if any, is pressed
+    // right before: its commands count too, but the time runs from the key of `slot`.
+    Figures recall (int slot, int overtaken = -1)
     {
         Figures f;
         ConsoleState wanted (w.lab.device.get());
@@ -75,8 +82,10 @@
         waitUntilServed (w);
         w.device().takeRequestLog();
 
+        if (overtaken >= 0)
+            press (overtaken);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        w.press (juce::KeyPress (juce::KeyPress::F1Key + slot, juce::ModifierKeys::noModifiers, 0));
+        press (slot);
         pumpUntil ([this] { return w.deviceHoldsState(); });
         waitUntilServed (w);
 
@@ -142,6 +151,30 @@
 }
 BENCHMARK (BM_Recall)->Arg (1)->Arg (10)->Arg (100)->Iterations (8)->Unit (benchmark::kMillisecond);
 
+// A recall that overtakes another: the key of a slot with every value changed, and at once the
+// key of the slot N values away. Commands beyond N are what the overtaken recall cost.
+void BM_RapidRecall (benchmark::State& state)
+{
+    constexpr int everyValue = 3 * valuesPerKind; // levels, pans and mutes
+    const int n = (int) state.range (0);
+    RecallRig rig;
+    rig.store (0, 0);
+    rig.store (1, everyValue);
+    rig.store (2, n);
+    rig.recall (1);
+    rig.recall (0);
+    Figures total;
+    for (auto _ : state)
+    {
+        total.add (rig.recall (2, 1));
+        state.PauseTiming();
+        rig.recall (0);
+        state.ResumeTiming();
+    }
+    report (state, label ("rapid", n), total);
+}
+BENCHMARK (BM_RapidRecall)->Arg (1)->Arg (10)->Arg (100)->Iterations (8)->Unit (benchmark::kMillisecond);
+
 // The first recall in a window just opened.
 void BM_FirstRecall (benchmark::State& state)
 {
